The Apple ID authorisation code handles the requested scopes inconsistently. Two loops treat any scope that is not the full name as the e-mail, while the sheet and the credential test each scope separately, one of them through an inverted test and a continue. A scope added to AppleScope later would be announced and requested as an e-mail, yet appear neither on the sheet nor in the credential. Each loop over the scopes should say plainly what it does for the full name and for the e-mail, with unchanged results for both.

Four loops in this code branch on AppleScope, and they do it in three different ways. The loop in sheetFor tests for Email, then skips everything that is not FullName with a continue, and builds the name in the rest of the loop body. The loop that fills the emitted scopes array and the loop that fills request.scopes both use a ternary on FullName. The loop that fills the credential uses two independent ifs. All of them work for the two existing enumerators, but a reader has to translate each form before seeing that they answer the same question.

The ternaries are the weakest form, because they never name Email. They say "fullName" or "name" for one enumerator and "email" for anything else. If AppleScope gained a third enumerator, the device event would list it as "email" and the authorization request would ask the issuer for "email". The sheet would add no line for it, and the credential would leave its fields unset. The code would therefore ask for something that it neither shows nor returns, and the compiler would have no reason to point at any of the four places.

A switch over the enumerators suits this better. Each loop gets one case for FullName and one for Email, and I leave out a default label on purpose. GCC and Clang can then report an enumerator without a case through -Wswitch, which -Wall turns on. I have not confirmed which warning flags the build uses, so I count that as a probable benefit. The certain benefit is that both scopes are named wherever they are handled.

I considered a small function that maps a scope to its text, since two of the loops do just that. The two texts differ, though: the device event says "fullName", while the authorization request says "name". That would mean two functions or a second parameter, and each function would still need a return after its switch for values without a case. Such a return would bring back the catch-all that I want to remove. The other two loops do more than pick a string, so they would gain nothing from it. Keeping the switch inside each loop leaves the text next to the place that uses it.

For the existing scopes the results are the same. Take a request with {Email, FullName}. Today the sheet gets the e-mail line and then the name line, the event carries ["email", "fullName"], and request.scopes becomes openid, email, name. With the switches the loops still run over the same vector in the same order, so those three results are identical. With only {FullName}, the event carries ["fullName"], request.scopes is openid and name, and credential.email stays unset, both before and after.

A few details need care. In sheetFor the name is a local variable, so the FullName case needs its own braces; otherwise the jump to the Email case would cross its initialisation. The Email case of the credential loop has a local Json and gets braces for the same reason of scope. A break now leaves only the switch, so the loop goes on to the next scope, as it did after the continue. The name still skips absent and empty parts, and an account without any usable part still adds no line.

One input does behave differently: an AppleScope value that matches neither enumerator, which only a cast from some other integer could produce. The ternaries turn it into "email" today, while the switches add nothing for it. The enum has just FullName and Email, and the plug-in that calls performRequests probably builds its scopes from those names, but its conversion still has to be checked. No fallback seems justified for such a value, because the sheet and the credential already ignore it.

The unit tests already drive a controller through onScreen and approve, so they are a good place to pin this down. A useful test requests {Email, FullName}, checks that the appleSignInSheet event lists "email" before "fullName", and checks that the credential has both the name and the e-mail. A second one with a single scope should check that the other field stays unset. Both expectations hold for the present code as well, which is what I want from a change of form.

@@ -60,14 +60,20 @@
     // Lines follow the order of the requested scopes, so {Email, FullName} puts the e-mail above
     // the name.
     for (AppleScope s : scopes) {
-        if (s == AppleScope::Email) sheet.lines.push_back(account.email);
-        if (s != AppleScope::FullName) continue;
-        std::string name;
-        // Absent and empty parts are skipped before the space is added, so a missing middle name
-        // leaves a single space between the other two.
-        for (const auto* part : {&account.name.givenName, &account.name.middleName, &account.name.familyName})
-            if (*part && !(*part)->empty()) name += (name.empty() ? "" : " ") + **part;
-        if (!name.empty()) sheet.lines.push_back(name);
+        // No default, here and in the other switches over the scopes: the compiler can then point
+        // out a scope that has no case.
+        switch (s) {
+            case AppleScope::FullName: {
+                std::string name;
+                // Absent and empty parts are skipped before the space is added, so a missing middle
+                // name leaves a single space between the other two.
+                for (const auto* part : {&account.name.givenName, &account.name.middleName, &account.name.familyName})
+                    if (*part && !(*part)->empty()) name += (name.empty() ? "" : " ") + **part;
+                if (!name.empty()) sheet.lines.push_back(name);
+                break;
+            }
+            case AppleScope::Email: sheet.lines.push_back(account.email); break;
+        }
     }
     sheet.buttons = {"Cancel", "Continue"};
     return sheet;
@@ -114,7 +120,12 @@
         return true;
     });
     Json scopes = Json::array();
-    for (AppleScope s : scopes_) scopes.push_back(s == AppleScope::FullName ? "fullName" : "email");
+    for (AppleScope s : scopes_) {
+        switch (s) {
+            case AppleScope::FullName: scopes.push_back("fullName"); break;
+            case AppleScope::Email: scopes.push_back("email"); break;
+        }
+    }
     device.emit({{"event", "appleSignInSheet"}, {"scopes", scopes}, {"email", AppleAccount::device().email},
                  {"buttons", {"Cancel", "Continue"}}});
     // Where the device draws it, a click answers as the tap does.
@@ -150,7 +161,12 @@
         request.clientId = clientId;
         request.redirectUri = clientId + ":/apple-signin";
         request.scopes = {"openid"};
-        for (AppleScope s : self->scopes_) request.scopes.push_back(s == AppleScope::FullName ? "name" : "email");
+        for (AppleScope s : self->scopes_) {
+            switch (s) {
+                case AppleScope::FullName: request.scopes.push_back("name"); break;
+                case AppleScope::Email: request.scopes.push_back("email"); break;
+            }
+        }
         auto url = self->client_->authorizationURL(request);
         if (!url) return self->fail(kAuthFailed, "The sign-in could not start.");
         // The callback carries its own reference to the follower, which would otherwise go out of
@@ -180,10 +196,13 @@
                 // and falls back to the account when that claim is absent or not a string. Scopes
                 // that were not requested leave their fields unset.
                 for (AppleScope s : self->scopes_) {
-                    if (s == AppleScope::FullName) credential.fullName = account.name;
-                    if (s == AppleScope::Email) {
-                        const Json email = tokens->claims.value("email", Json());
-                        credential.email = email.is_string() ? email.get<std::string>() : account.email;
+                    switch (s) {
+                        case AppleScope::FullName: credential.fullName = account.name; break;
+                        case AppleScope::Email: {
+                            const Json email = tokens->claims.value("email", Json());
+                            credential.email = email.is_string() ? email.get<std::string>() : account.email;
+                            break;
+                        }
                     }
                 }
                 self->complete(std::move(credential), std::nullopt);
